When `stillmark autostart` rejects its arguments, the error can name the wrong one: `ligar on` blames the valid `on`. A lone empty argument breaks the reporting itself. The message should name the argument actually at fault, showing an empty one as “”, so users know what to correct.

The usage error at the end of `run()` picks the argument to name with `word.isEmpty() ? arguments.at(1) : word`. This treats an empty `word` as proof that there are at least two arguments, and it assumes that the second one is always the mistake. Neither assumption holds. The first argument may be the unknown one, and a single argument may itself be an empty string, as when a script passes an unset variable in quotes.

With `ligar on`, where `word` is presumably left empty because there are two arguments, the present expression prints `argumento inesperado: on`, which blames the one word that is right. With a single empty argument, `arguments.isEmpty()` is false and `word` is empty, so `arguments.at(1)` asks for index 1 of a list of size 1. That breaks the precondition of `at()`: a Qt build with assertions aborts there, and otherwise the behaviour is undefined. The user should get a usage error with `kBadArguments`, which is 2.

I want the choice to depend on the arguments themselves, not on whether `word` is empty. If there is more than one argument and the first is a word the command knows, the second is the surplus one; otherwise the first is at fault. Only checking the size before calling `at(1)` would cure the empty case but still misreport `ligar on`. Always naming the first argument would spoil `on off`, where `off` is rightly named today. The price is a short list of the accepted words, including `--help` and `-h`, which has to follow any new action.

After the change `ligar on` names `ligar`, `on off` still names `off`, and the lone empty argument yields `argumento inesperado: “”`. The quotes matter because the line would otherwise stop after its colon; they also appear for `on` followed by an empty argument. The choice is made only when the list is not empty, so calling `first()` is safe, and the `falta on, off ou status` message stays as it is. A test should pin down these four inputs, with the text on `err` and the status 2.

@@ -27,6 +27,18 @@
         err, QStringLiteral("stillmark autostart: não foi possível %1 “%2”: %3")
                  .arg(failure->what, QDir::toNativeSeparators(failure->path), failure->reason));
     return kFailed;
+}
+
+// Picks the argument that a usage error names: the second when the first is a word that run()
+// knows, since then only the surplus is wrong, and the first otherwise. `arguments` must not be
+// empty.
+QString unexpectedArgument(const QStringList &arguments) {
+    const QStringList known{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("status"),
+                            QStringLiteral("--help"), QStringLiteral("-h")};
+    const bool surplus = arguments.size() > 1 && known.contains(arguments.first());
+    const QString &argument = surplus ? arguments.at(1) : arguments.first();
+    // An empty argument is shown as a pair of quotes, so the message does not end at its colon.
+    return argument.isEmpty() ? QStringLiteral("“”") : argument;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     Terminal::say(err, arguments.isEmpty()
                            ? QStringLiteral("stillmark autostart: falta on, off ou status")
                            : QStringLiteral("stillmark autostart: argumento inesperado: ") +
-                                 (word.isEmpty() ? arguments.at(1) : word));
+                                 unexpectedArgument(arguments));
     Terminal::say(err, usage());
     return kBadArguments;
 }
